When writing the preference file fails, for example because the disk is full for a moment, the new values stay in memory only. They reach the file only if some later preference change happens to trigger another save. Even saveNow() and the save on destruction just repeat the old failure without writing, so a setting can be lost although the disk has long recovered.

A failed save should be repeated by itself, at growing intervals, until one succeeds. saveNow() and destruction should make a fresh attempt after a failure. Tasks waiting on the failed save still get false, and saved() may be emitted again for the same generation.

The store decides whether there is something to write by comparing m_changeGeneration with m_savedGeneration. saveFinished() advances m_savedGeneration after a failed write too, which is right for the waiting tasks, because they need an answer. The side effect is that a failed state looks the same as a saved one to that comparison. The comment there says so openly: nothing is retried until another change comes along.

Take change 3 whose write fails. Afterwards m_changeGeneration is 3, m_savedGeneration is 3 and m_lastSaveOk is false. Under the present lines startSave() returns at once, since the two numbers are equal, and saveNow() returns m_lastSaveOk, which is false, without touching the disk. If the disk has room again a minute later, change 3 still does not get written unless a change 4 happens. AppPref calls saveNow(), which the header describes as used on the way out, so the last chance to keep the value is wasted as well.

The missing piece of information already exists as m_lastSaveOk. Equal numbers mean that nothing is to be done only when the last save also succeeded, so both startSave() and saveNow() should test the two together. With the same example, startSave() then puts 3 into m_inFlightGeneration and writes again, and saveNow() goes on to a real write and returns its outcome. The rule that zero means no save running survives, because a save can only have failed after at least one change, so the repeated number is never 0.

I considered leaving m_savedGeneration behind after a failure instead, so that the plain comparison would keep working. That would leave tasks waiting on the failed change without their answer, since they compare the emitted number with their own. It would also make saveFinished() see an outstanding change and probably reschedule immediately, which turns a full disk into a tight loop of failing writes. Keeping the number as it is and consulting m_lastSaveOk avoids both.

Something also has to trigger the repeat. The saved() signal reports the outcome of a background save as well as of saveNow(), so a single-shot timer driven by that signal covers both paths from one place in the constructor. A failure starts the timer, a success stops it, and its timeout goes through scheduleSave() like an ordinary change. Because there is a single timer, a second failure while it is running restarts it, so attempts cannot pile up. As a child of the store it also goes away with the store.

The delay should not be constant. A brief obstacle deserves a quick second attempt, while a folder that stays read-only should not cause a write and probably a warning every few seconds all day. Starting at 5 seconds and doubling gives 10, 20, 40, 80 and 160 seconds, and then the cap of 5 minutes holds. A success sets the delay back to 5 seconds. The limits have to be static constants, because qMin takes its arguments by reference inside the lambda.

Overlaps with other saves need no extra handling. If the timer fires while a save is running, startSave() returns, and the outcome of that running save then stops or restarts the timer. If saveNow() finds a failed save in flight, it books the failure and now writes again straight away. When saveNow() itself fails on the way out, destruction makes one more attempt, which costs one more write and is acceptable there. A caller can notice that saved() may come twice with the same generation, first with false and later with true. A task that has already received false keeps that answer.

A test should point the store at a path whose parent is a regular file, await a put() and expect false, then remove the obstacle and check that saveNow() returns true and that the file holds the value. A second test should remove the obstacle and wait for saved() with the same generation and true, without any further put(). It is also worth pinning that saveNow() after a successful save emits nothing.

@@ -117,6 +117,25 @@
     : QObject(parent), m_path(std::move(path)), m_values(allPrefKeys().size())
 {
     connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &PrefStore::saveFinished);
+
+    // A failed save is repeated without waiting for another change, as the obstacle (a full disk, a
+    // read-only folder) may pass by itself. The delay doubles from 5 seconds up to 5 minutes while
+    // saves keep failing and starts over after a success. There is a single timer, so a failure
+    // while it runs restarts it and attempts do not pile up.
+    static constexpr int firstDelayMs = 5 * 1000;
+    static constexpr int longestDelayMs = 5 * 60 * 1000;
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &PrefStore::scheduleSave);
+    connect(this, &PrefStore::saved, retryTimer, [retryTimer, delayMs = firstDelayMs](quint64, bool ok) mutable {
+        if (ok) {
+            retryTimer->stop();
+            delayMs = firstDelayMs;
+            return;
+        }
+        retryTimer->start(delayMs);
+        delayMs = qMin(delayMs * 2, longestDelayMs);
+    });
 }
 
 PrefStore::~PrefStore()
@@ -245,8 +264,11 @@
 void PrefStore::startSave()
 {
     m_saveScheduled = false;
-    if (m_inFlightGeneration != 0 || m_changeGeneration == m_savedGeneration)
-        return;   // a save is running (it reschedules when it ends) or nothing changed
+    // Equal numbers after a failed save mean that the state was tried, not that it is in the file,
+    // so a retry writes it again under the same number.
+    const bool upToDate = m_changeGeneration == m_savedGeneration && m_lastSaveOk;
+    if (m_inFlightGeneration != 0 || upToDate)
+        return;   // a save is running (it reschedules when it ends) or there is nothing to write
     // Zero stands for "no save running", which works because the counter is incremented before use
     // and the first change is 1. serialize() runs here, before the worker starts, so later changes
     // cannot mix into this save.
@@ -259,8 +281,9 @@
     if (m_inFlightGeneration == 0)
         return;   // already accounted for by saveNow()
     const bool ok = m_watcher.future().result();
-    // The number advances after a failed write too: waiting tasks then get false, and nothing is
-    // retried until another change writes the full state again.
+    // The number advances after a failed write too: waiting tasks then get false. The saved() signal
+    // below also starts the retry timer in that case, and the retry, or another change before it,
+    // writes the full state again.
     m_savedGeneration = m_inFlightGeneration;
     m_inFlightGeneration = 0;
     m_lastSaveOk = ok;
@@ -276,11 +299,13 @@
         m_watcher.waitForFinished();
         // The watcher's finished signal arrives through the event loop, so the result is booked by
         // hand. With save 7 in flight and change 9 made, this records 7 and the write below covers
-        // 9; the timer armed meanwhile then finds nothing to do.
+        // 9; the timer armed meanwhile then finds nothing to do, unless that write failed.
         saveFinished();
     }
-    if (m_changeGeneration == m_savedGeneration)
-        return m_lastSaveOk;
+    // After a failed save the state is still missing from the file, so it is tried once more here.
+    // Another failure is reported through saved() like the first and restarts the retry timer.
+    if (m_changeGeneration == m_savedGeneration && m_lastSaveOk)
+        return true;
     const bool ok = writeFile(m_path, serialize(m_values, m_unknown));
     m_savedGeneration = m_changeGeneration;
     m_lastSaveOk = ok;
